The save benchmark reports its phases only as means over the saves, so one long stall disappears among quick ones. A writer feels that single pause. Report the slowest save's whole pause too, with its split into the four phases, keeping the present figures.

Each pass of the loop adds its four phase times to Thin, Copy, Write and Rename, and after the loop those totals are divided by N for thin_ms, copy_ms, write_flush_ms and rename_ms. Nothing about a single save survives. A mean suits the comparison of throughput, but a save's cost here is an interruption, and two of these phases probably depend on flushes, whose duration can vary a lot from one save to the next.

Suppose four saves take 2, 15, 20 and 3 ms for the four phases, 40 ms each, and a fifth takes 2, 215, 20 and 3 ms, which is 240 ms. At present the counters show 2, 55, 20 and 3, a sum of 80 ms, which is a pause that no save had. With the slowest save kept, worst_ms is 240 and worst_copy_ms is 215, so the reader sees both the length of the stall and the phase that caused it. The four means stay at 2, 55, 20 and 3.

I take the phases from the one save with the longest total instead of keeping a separate maximum for each phase. Separate maxima could come from different saves, and their sum would again describe a pause that never happened. Because the pause runs from Marks[0] to End and the phases divide that same span, the four worst phases add up to worst_ms apart from rounding. Keeping every sample for percentiles would need more code and says little when a run has few saves.

The comparison is strict, so of two equally long saves the first is kept. With a single save, the worst figures equal the means. The existing accumulation and counter names stay as they are, so anything that reads the old counters still finds them. A check on a run's output can pin down two relations: the worst phases sum to worst_ms, and worst_ms is at least the sum of the four means, both within rounding.

@@ -94,6 +94,9 @@
     };
     Vcl_BeforeCommitRenameHook = [] { Marks[3] = Clock::now(); };
     double Thin = 0, Copy = 0, Write = 0, Rename = 0;
+    // The save with the longest pause and its own phases (not the maximum of each phase, which
+    // could come from different saves): a mean hides the one stall the writer feels.
+    double Worst = 0, WorstThin = 0, WorstCopy = 0, WorstWrite = 0, WorstRename = 0;
     for (auto _ : State) {
         File->TextList()->Add(u"一行");
         File->Modified = true;
@@ -108,6 +111,14 @@
         Copy += Ms(Marks[1], Marks[2]);
         Write += Ms(Marks[2], Marks[3]);
         Rename += Ms(Marks[3], End);
+        const double Pause = Ms(Marks[0], End);
+        if (Pause > Worst) {
+            Worst = Pause;
+            WorstThin = Ms(Marks[0], Marks[1]);
+            WorstCopy = Ms(Marks[1], Marks[2]);
+            WorstWrite = Ms(Marks[2], Marks[3]);
+            WorstRename = Ms(Marks[3], End);
+        }
     }
     EditFileSaveStepHook = nullptr;
     Vcl_BeforeCommitRenameHook = nullptr;
@@ -116,6 +127,11 @@
     State.counters["copy_ms"] = Copy / N;
     State.counters["write_flush_ms"] = Write / N;
     State.counters["rename_ms"] = Rename / N;
+    State.counters["worst_ms"] = Worst;
+    State.counters["worst_thin_ms"] = WorstThin;
+    State.counters["worst_copy_ms"] = WorstCopy;
+    State.counters["worst_write_flush_ms"] = WorstWrite;
+    State.counters["worst_rename_ms"] = WorstRename;
     State.counters["backups"] = static_cast<double>(std::distance(fs::directory_iterator(Root / "backup"), {}));
     State.counters["trash"] = static_cast<double>(std::distance(fs::directory_iterator(Root / "trash"), {}));
     fs::remove_all(Root);
